Finding the main screen's size takes longer the more outputs the X server has. With RandR, the code asks about one output at a time and waits for each reply before it sends the next request. Over a slow connection, a machine with several unlit connectors can use up the caller's patience and get no size at all, although the server answers every request. The number of round trips spent on outputs should not depend on how many outputs exist. The size chosen must stay the same: primary output first, then the first lit one, then the whole screen.

The cost sits in how the requests and replies are paired. In `sizeOf`, `xcb_.outputInfo` is called inside the argument list of `xcb_.outputInfoReply`, so the request goes out and the thread immediately blocks on its reply. The same happens with `crtcInfo` and `crtcInfoReply` a few lines further down. `sizeOfFirstLit` then calls `sizeOf` in a loop over the outputs. Every unlit output therefore costs one full round trip, and every output with a CRTC costs two.

On a local socket nobody notices this. On a forwarded display it matters, because `xcbScreenSize` gives up after `patience`, and the main screen's size is asked for with a limit of 2 s. A server with many connectors is ordinary, since a graphics card or a docking station exposes outputs that have nothing plugged in. The loop pays for each of those before it reaches the one that is lit.

xcb is designed to avoid exactly this. A request function returns a cookie at once, and only the matching reply function waits. If I send a whole group of requests first and collect the replies afterwards, the group costs about one round trip, however many requests it holds. The code already uses both halves of that interface, so what has to change is the order in which it calls them.

Some dependencies cannot be removed. A CRTC can only be asked about once its output's reply has named it, and the outputs can only be asked about once they are known. That leaves three steps: find the outputs, find their CRTCs, find the sizes. Within each step, no request needs the reply to another one, so each step can be sent as a single group.

The primary output fits into this without a path of its own. Today `size` calls `sizeOfPrimary` and falls back to `sizeOfFirstLit` when that gives nothing. The same preference can be written as one ordered list: the primary output first, if there is one, followed by the outputs from the resources reply in the server's order. The first entry with a usable size is then the answer in both situations. This also lets the primary request and the resources request leave together, where today the second one waits until the primary has failed.

I considered keeping `sizeOfPrimary` separate and grouping requests only inside `sizeOfFirstLit`. That would fix the growth with the number of outputs, but a server with an unlit primary would still pay for the primary and its output info before the list is even requested. It would also need `sizeOf` for a single output next to a grouped version of the same logic. One list that goes through `candidates`, `crtcsOf` and `firstSizeOf` is less code to keep consistent. Raising the patience would be no remedy either, because it only makes the caller wait longer for the same sequence.

Take a server without a primary output and with three outputs, of which only the third has a CRTC, sized 1920 by 1080. The present lines wait for the primary reply, the resources reply, three output replies and one CRTC reply, which makes six round trips in sequence. At 300 ms each, that is 1.8 s, and the connection and version check need time of their own, so a 2 s limit probably expires and the result is none. With grouped requests, the same questions take three round trips, about 0.9 s, and the result is 1920 by 1080.

A second example checks the order. Let the primary be output 66 without a CRTC, and let the resources list 65, 66 and 67, where 65 has CRTC 80 of size 0 by 0 and 67 has CRTC 81 of size 2560 by 1440. Today output 66 fails as primary, 65 fails on its zero size, 66 fails again, and 67 gives 2560 by 1440, after eight waits in a row. In the new form, the outputs are 66, 65, 66, 67 and the CRTCs are 80 and 81. The first one is rejected for its zero size, and the answer is again 2560 by 1440. Eight requests are still sent, but in three groups.

The second example also shows that the primary can appear twice in the list. I leave the duplicate in place. It cannot alter the answer, because the earlier entry always decides, and a second request inside a group adds hardly any time. Removing it would need a search whose only benefit is one or two small requests saved. Two outputs that share a CRTC are harmless for the same reason.

Missing replies must keep their present meaning. Without a primary reply, or with `XCB_NONE` as the primary, the list simply starts with the server's outputs. Without a resources reply, the primary alone remains a candidate, and it can still give a size as it does today. An output reply that is null or names no CRTC contributes nothing, and a null CRTC reply is passed over like one of zero width or height. If the list ends up empty, both loops do nothing, and `size` falls back to the screen's own pixel size as before.

Returning from `firstSizeOf` at the first usable CRTC leaves later replies uncollected, which the present code never does. I accept that, because `Display` owns the connection, its destructor calls `disconnect`, and libxcb releases the replies it still holds at that point. Waiting for the rest would only delay an answer that is already known. Since this now depends on the destructor, the comment there should say so. The replies that are collected still pass through `owned`, so they are freed as they are today.

There is a price in the easy case. When the primary is lit, the present code asks about that output alone, whereas the new code also requests the resources and the details of the other outputs. The sequence remains three round trips long, so the wait should be about the same, but the server handles more small requests. For a question that is asked once when the screens are first used, I think that is a fair exchange.

The version check stays in front of all this. `tellsOutputsApart` has to succeed before the first RandR question about outputs is sent, so a server that is too old never receives a primary request it does not know. Folding the version query into the first group would save one more round trip, but it would rely on error replies from old servers, and the growth with the number of outputs is the actual problem. The signature of `xcbScreenSize` is untouched, so `LinuxScreen.cpp` needs no change.

Tests should pin the chosen size in the cases where the order matters: a lit primary that is not first in the list, an unlit primary, no primary, a zero-sized CRTC before a good one, and no lit output at all. The two examples above cover several of these. A stand-in for the xcb functions that records calls could also check that all output requests precede the first output reply, and likewise for the CRTCs. Whether such a stand-in can be supplied to `XcbLibrary::load` still has to be checked. Without one, the sizes can be compared against a virtual X server.

@@ -2,8 +2,9 @@
  * Asks an X server for the main screen's size through the xcb functions loaded at run time.
  * Display wraps one connection and picks the screen that the display name numbers. With RandR 1.3
  * or later, it tries the primary output and then the first output driven by a CRTC of nonzero
- * size. Otherwise it uses the screen's own pixel size. xcbScreenSize runs the question on a
- * detached thread and waits only `patience` for it.
+ * size. Otherwise it uses the screen's own pixel size. Requests about outputs that do not depend
+ * on each other are sent together, so the round trips do not grow with the number of outputs.
+ * xcbScreenSize runs the question on a detached thread and waits only `patience` for it.
  */
 #include "platform/linux/desktop/XcbScreen.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/XcbLibrary.h"
 #include "platform/linux/system/CMemory.h"
@@ -30,7 +32,8 @@
   // number into it.
   Display(const XcbLibrary& xcb, const std::string& name)
       : xcb_(xcb), connection_(xcb.connect(name.c_str(), &number_)) {}
-  // A connection that failed is released in the same way.
+  // A connection that failed is released in the same way. Replies that were asked for but never
+  // collected are freed with the connection.
   ~Display() { xcb_.disconnect(connection_); }
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
@@ -40,9 +43,13 @@
  private:
   [[nodiscard]] const xcb_screen_t* screen() const;
   [[nodiscard]] bool tellsOutputsApart() const;
-  [[nodiscard]] std::optional<Size> sizeOfPrimary(xcb_window_t root) const;
-  [[nodiscard]] std::optional<Size> sizeOfFirstLit(xcb_window_t root) const;
-  [[nodiscard]] std::optional<Size> sizeOf(xcb_randr_output_t output) const;
+  // The primary output, if there is one, and then all outputs in the server's order.
+  [[nodiscard]] std::vector<xcb_randr_output_t> candidates(xcb_window_t root) const;
+  // The CRTCs that drive these outputs, in the same order; unlit outputs are left out.
+  [[nodiscard]] std::vector<xcb_randr_crtc_t> crtcsOf(
+      const std::vector<xcb_randr_output_t>& outputs) const;
+  // The size of the first of these CRTCs that has one.
+  [[nodiscard]] std::optional<Size> firstSizeOf(const std::vector<xcb_randr_crtc_t>& crtcs) const;
 
   const XcbLibrary& xcb_;
   int number_ = 0;
@@ -70,37 +77,55 @@
                                 (version->major_version == 1 && version->minor_version >= 3));
 }
 
-std::optional<Size> Display::sizeOf(xcb_randr_output_t output) const {
-  const auto info = owned(xcb_.outputInfoReply(
-      connection_, xcb_.outputInfo(connection_, output, XCB_CURRENT_TIME), nullptr));
-  // An output without a CRTC is not lit.
-  if (info == nullptr || info->crtc == XCB_NONE) {
-    return std::nullopt;
+std::vector<xcb_randr_output_t> Display::candidates(xcb_window_t root) const {
+  // Both requests go out before the first wait, so they share one round trip.
+  const auto primaryAsked = xcb_.primary(connection_, root);
+  const auto resourcesAsked = xcb_.resources(connection_, root);
+  const auto primary = owned(xcb_.primaryReply(connection_, primaryAsked, nullptr));
+  const auto resources = owned(xcb_.resourcesReply(connection_, resourcesAsked, nullptr));
+
+  std::vector<xcb_randr_output_t> outputs;
+  if (primary != nullptr && primary->output != XCB_NONE) {
+    outputs.push_back(primary->output);
   }
-  const auto crtc = owned(xcb_.crtcInfoReply(
-      connection_, xcb_.crtcInfo(connection_, info->crtc, XCB_CURRENT_TIME), nullptr));
-  // A CRTC of zero width or height does not count as lit.
-  if (crtc == nullptr || crtc->width == 0 || crtc->height == 0) {
-    return std::nullopt;
+  // The primary output comes a second time here, which does not alter which size is found first.
+  if (resources != nullptr) {
+    const xcb_randr_output_t* first = xcb_.outputs(resources.get());
+    outputs.insert(outputs.end(), first, first + xcb_.outputCount(resources.get()));
   }
-  return Size{.width = static_cast<double>(crtc->width),
-              .height = static_cast<double>(crtc->height)};
+  return outputs;
 }
 
-std::optional<Size> Display::sizeOfPrimary(xcb_window_t root) const {
-  const auto primary =
-      owned(xcb_.primaryReply(connection_, xcb_.primary(connection_, root), nullptr));
-  return primary != nullptr && primary->output != XCB_NONE ? sizeOf(primary->output) : std::nullopt;
+std::vector<xcb_randr_crtc_t> Display::crtcsOf(
+    const std::vector<xcb_randr_output_t>& outputs) const {
+  std::vector<xcb_randr_get_output_info_cookie_t> asked;
+  asked.reserve(outputs.size());
+  for (const xcb_randr_output_t output : outputs) {
+    asked.push_back(xcb_.outputInfo(connection_, output, XCB_CURRENT_TIME));
+  }
+  std::vector<xcb_randr_crtc_t> crtcs;
+  for (const auto cookie : asked) {
+    const auto info = owned(xcb_.outputInfoReply(connection_, cookie, nullptr));
+    // An output without a CRTC is not lit.
+    if (info != nullptr && info->crtc != XCB_NONE) {
+      crtcs.push_back(info->crtc);
+    }
+  }
+  return crtcs;
 }
 
-std::optional<Size> Display::sizeOfFirstLit(xcb_window_t root) const {
-  const auto resources =
-      owned(xcb_.resourcesReply(connection_, xcb_.resources(connection_, root), nullptr));
-  // Without a resources reply the count is 0, so the result is none.
-  const int count = resources != nullptr ? xcb_.outputCount(resources.get()) : 0;
-  for (int index = 0; index < count; ++index) {
-    if (const auto size = sizeOf(xcb_.outputs(resources.get())[index])) {
-      return size;
+std::optional<Size> Display::firstSizeOf(const std::vector<xcb_randr_crtc_t>& crtcs) const {
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  asked.reserve(crtcs.size());
+  for (const xcb_randr_crtc_t crtc : crtcs) {
+    asked.push_back(xcb_.crtcInfo(connection_, crtc, XCB_CURRENT_TIME));
+  }
+  for (const auto cookie : asked) {
+    const auto info = owned(xcb_.crtcInfoReply(connection_, cookie, nullptr));
+    // A CRTC of zero width or height does not count as lit.
+    if (info != nullptr && info->width != 0 && info->height != 0) {
+      return Size{.width = static_cast<double>(info->width),
+                  .height = static_cast<double>(info->height)};
     }
   }
   return std::nullopt;
@@ -114,8 +139,7 @@
   }
   std::optional<Size> size;
   if (tellsOutputsApart()) {
-    size = sizeOfPrimary(screen->root);
-    size = size ? size : sizeOfFirstLit(screen->root);
+    size = firstSizeOf(crtcsOf(candidates(screen->root)));
   }
   // Used when RandR is too old, or when no output gives a size.
   return size ? size
